The batch reader and the interactive dialogue accept data that no experiment can give: two alleles with the same size, a run with fewer than one well, and a seen count that is negative or larger than the wells of its run. The analysis then works on nonsense without a word to the user. A batch record with such a fault should be refused with exit code 1 and a message naming the allele or run. The dialogue should say what is wrong and ask again. When counts contradict the replicates of a run, either may be mistyped, so both should be asked for again. Valid input should behave as it does today.

Both readers end up with a number of wells per run in `replicates` and a column of seen counts per run in `seen_count`, and neither compares the two. In `read_batch_data` the wells come straight from `require_int` and the counts follow through `read_counts_of_run`, which stores whatever integer it gets. The dialogue does the same behind its prompts. So a run with 10 wells in which an allele was seen 12 times goes through, and so does a run with 0 or -3 wells.

The allele sizes have a similar gap. `read_allele_sizes` pushes each size into the vector and never looks back, so the list 100 100 is accepted. The size is the only name an allele has: the progenitors are given by size and trimming turns those sizes into indices. With two alleles of size 100, only one of them can be the one a progenitor size leads to, and the other is probably counted as a mutant. That distorts a mutation frequency without any sign of it.

An impossible count does its damage further on. `trim_alleles` builds the real tables `seen` and `unseen`, and `unseen` is probably the wells minus the seen count. A count above the wells would then give a negative number of unseen wells, and a run with no wells has no seen fraction at all. I want these values stopped where they are read, because only there can a message still say which number is wrong.

The two paths need different reactions to the same rules. A batch record has nobody to ask, so a fault has to end the process through `fatal_exit` with code 1, as the reader already does for a bad progenitor or a bad ge. In the dialogue a person is typing, and it already asks again for an unknown progenitor and for a ge outside its limits. Ending the process there over one mistyped count would throw away everything entered so far.

I therefore separate finding a fault from reacting to it. `repeated_sizes` returns the indices of the alleles whose size an earlier allele has, and `impossible_counts` returns the indices of the alleles whose count in one run is below 0 or above its wells. An empty vector means there is no fault. The batch reader reports the first index, while the dialogue prints one line for each index, so a user who made two mistakes in a row learns of both at once. The smallest number of wells is the constant `MIN_WELLS`, which both paths use.

The obvious alternative is to check each value inside `read_allele_sizes` and `read_counts_of_run` as soon as it is read. In the dialogue that works badly, because lists are usually typed on one line. If the second of three counts is rejected at once, the third number still waiting on the line is taken as its replacement, and the prompts and the input are out of step from then on. Reading the whole list first and then asking for the whole list again avoids this.

Checking after the list also suits the batch reader. A record whose number of alleles is exaggerated takes later fields for sizes, and those may well contain repeats. With a check per value, the message would blame a repeated size. With the check after the loop, a record that ends inside the list still fails in `require_int` first, as it does today. The same holds for a record that ends inside the counts of a run.

One consequence of checking counts against wells needs care. The dialogue reads all the replicates before any count, and after the answer 'n' it goes back only to the counts. Suppose the user types 1 instead of 10 as the replicates of a run. Today the mistake passes unnoticed. If I only asked for the counts again, the true count of 7 would be rejected every time, and the user could not get out without entering false data. So when a count contradicts the wells, `enter_counts_of_run` first calls `enter_wells` for that run and then asks for its counts again.

This asks for the replicates even when the count was the typing error, and also when the count is negative and the wells cannot be at fault. I accept that, since it costs the user one number and keeps a single path through the function. The comment above the confirmation loop says that wells stay as they are after 'n', which is no longer always true, so it has to change, as does the summary at the top that lists when the dialogue asks again.

Take a batch record with one run, two alleles, sizes 100 and 100, progenitors 100 and 100, ge 1.0, 10 wells and counts 3 and 4. Under the present lines `read_batch_data` accepts all of it and returns. Under the new lines `repeated_sizes` returns the single index 1, and the process ends with "error: the size of allele 2 is 100, which an earlier allele has already". With sizes 100 and 102 and counts 3 and 12, the sizes pass, and the record is refused because the seen count of allele 2 in run 1 must be between 0 and 10, not 12.

Now take the dialogue with sizes 100 and 102, 1 replicate typed for run 1, and the counts 7 and 0. Today the 7 is stored and the table is shown for confirmation. With the change, the dialogue says that the seen count of 7 for allele size 100 is not between 0 and the 1 replicates of run 1, prints "Replicates for run 1:" again, takes 10, and prints "alleles seen for run 1:" again. The counts 7 and 0 are then accepted and the dialogue goes on to the next run or to the table.

The bounds are inclusive on purpose. A count of 0 is an allele not seen in that run, and a count equal to the wells is an allele seen in every well. Both are real observations and must pass. A run with exactly 1 well passes too. A batch record with 0 alleles gives `repeated_sizes` an empty search, so the new size check does not fire for it and it meets the progenitor check as before. The limits on the number of runs and alleles still end the process in both paths, and so does text that is no number.

For valid input the prompts keep their text and their order, since the first round of each new loop prints the same prompt and reads the same values as now. `enter_counts_of_run` returns right after reading a row of counts, so the last thing consumed before the table is shown is still a count. The confirmation that follows probably depends on that for the line end it has to skip. Both public functions keep their signatures, so the dispatcher calls them as before.

Tests should pin down the boundaries first: counts of 0 and of exactly the number of wells accepted, -1 and wells plus one refused, and wells of 1 accepted and 0 refused. For the batch reader, each of the three faults should give exit code 1 and its message, and a record cut off inside the sizes should still fail for the missing input even when sizes repeat. For the dialogue, the cases are a repeated size corrected on the second attempt, 0 replicates corrected, and mistyped replicates corrected after the counts contradict them. The answer to the confirmation should be read correctly after such a correction in the last run.

@@ -2,9 +2,11 @@
  * Fills the global analysis state with one data set, either from a bare record or through a
  * prompted dialogue. Both paths read the run count first, because it sizes the per-run vectors and
  * the rows of the count table, then the alleles, their sizes and the progenitors. Text that is no
- * number ends the process in both; the dialogue asks again only for unknown progenitors, a ge
- * outside its limits, or counts the user rejects. The dialogue trims the data itself, while the
- * batch reader leaves that to its caller.
+ * number ends the process in both, and so does a number of runs or alleles outside its limits.
+ * The other faults end the process only in the batch reader, while the dialogue asks again: a size
+ * given to two alleles, an unknown progenitor, a ge outside its limits, a run without wells, and a
+ * seen count that the wells of its run cannot give. The dialogue also asks again for counts the
+ * user rejects. It trims the data itself, while the batch reader leaves that to its caller.
  */
 #include "driver/data_input.hpp"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "driver/count_table.hpp"
 #include "driver/input.hpp"
@@ -20,6 +24,10 @@
 
 namespace mutfreq {
 namespace {
+
+// The fewest wells a run may have: without a well there is no fraction of wells in which an allele
+// was seen.
+constexpr std::int32_t MIN_WELLS = 1;
 
 // Runs are indexed from 0 but named from 1 in messages, so "the ge" with run 0 gives "the ge of
 // run 1".
@@ -52,7 +60,9 @@
     }
 }
 
-// The sizes are stored as they are read, so a count far beyond the input allocates nothing.
+// The sizes are stored as they are read, so a count far beyond the input allocates nothing. Sizes
+// given twice are left to the callers, because the batch reader refuses them and the dialogue asks
+// again.
 void read_allele_sizes() {
     auto &st = analysis_state;
     st.allele_size.clear();
@@ -68,6 +78,21 @@
     return std::find(sizes.begin(), sizes.end(), size) != sizes.end();
 }
 
+// The alleles (from 0) whose size an earlier allele has already; empty when all sizes differ. The
+// size is the only name of an allele, so a progenitor size could not tell two such alleles apart.
+std::vector<int> repeated_sizes() {
+    const auto &st = analysis_state;
+    std::unordered_set<std::int32_t> met;
+    std::vector<int> repeated;
+    for (int a = 0; a < st.n_alleles; ++a) {
+        // insert reports false for a size that is in the set already.
+        if (!met.insert(st.allele_size[a]).second) {
+            repeated.push_back(a);
+        }
+    }
+    return repeated;
+}
+
 // Fills column r, so the count table must already have its n_alleles rows. Earlier counts are
 // overwritten, which lets the dialogue read the table again without a new allocation.
 void read_counts_of_run(int r) {
@@ -78,6 +103,74 @@
     }
 }
 
+// The alleles (from 0) whose seen count in run r is negative or above the wells of the run; empty
+// when every count is possible. Wells and counts of the run must have been read.
+std::vector<int> impossible_counts(int r) {
+    const auto &st = analysis_state;
+    std::vector<int> impossible;
+    for (int a = 0; a < st.n_alleles; ++a) {
+        const std::int32_t count = st.seen_count[a][r];
+        if (count < 0 || count > st.replicates[r]) {
+            impossible.push_back(a);
+        }
+    }
+    return impossible;
+}
+
+// Dialogue step: asks for the allele sizes until no two are the same. The whole list is read before
+// it is checked, so numbers left on the line are not taken for the correction.
+void enter_allele_sizes() {
+    const auto &st = analysis_state;
+    for (;;) {
+        std::printf("Enter the sizes of the %d alleles:", st.n_alleles);
+        read_allele_sizes();
+        const std::vector<int> repeated = repeated_sizes();
+        if (repeated.empty()) {
+            return;
+        }
+        for (const int a : repeated) {
+            std::printf("the size of allele %d is %d, which an earlier allele has already.\n",
+                        a + 1, st.allele_size[a]);
+        }
+        std::printf("Reenter all allele sizes.\n");
+    }
+}
+
+// Dialogue step: asks for the wells of run r until there are enough of them.
+void enter_wells(int r) {
+    for (;;) {
+        std::printf("Replicates for run %d:", r + 1);
+        const std::int32_t wells = require_int(of_run("the number of wells", r));
+        if (wells >= MIN_WELLS) {
+            analysis_state.replicates[r] = wells;
+            return;
+        }
+        std::printf("number of replicates of %d is less than %d. Re enter please.\n", wells,
+                    MIN_WELLS);
+    }
+}
+
+// Dialogue step: asks for the counts of run r until its wells can give them. The wells are asked
+// for again too, because they may be the mistyped number, and then no true count would ever pass.
+void enter_counts_of_run(int r) {
+    const auto &st = analysis_state;
+    for (;;) {
+        std::printf("alleles seen for run %d:", r + 1);
+        read_counts_of_run(r);
+        const std::vector<int> impossible = impossible_counts(r);
+        if (impossible.empty()) {
+            return;
+        }
+        for (const int a : impossible) {
+            std::printf("seen count of %d for allele size %d is not between 0 and the %d "
+                        "replicates of run %d.\n",
+                        st.seen_count[a][r], st.allele_size[a], st.replicates[r], r + 1);
+        }
+        std::printf("Reenter the replicates and the counts of this run.\n");
+        enter_wells(r);
+    }
+}
+
 void print_sizes() {
     for (const std::int32_t size : analysis_state.allele_size) {
         std::printf("%d ", size);
@@ -92,6 +185,13 @@
     read_run_count();
     read_allele_count(0);
     read_allele_sizes();
+    // Checked only after the whole list, so a record that ends inside it fails for that first.
+    const std::vector<int> repeated = repeated_sizes();
+    if (!repeated.empty()) {
+        const int a = repeated.front();
+        fatal_exit(1, "error: the size of allele %d is %d, which an earlier allele has already\n",
+                   a + 1, st.allele_size[a]);
+    }
     // Trimming turns the progenitor sizes into allele indices, so both must be allele sizes.
     for (int i = 0; i < 2; ++i) {
         st.progenitor[i] =
@@ -113,9 +213,21 @@
                        r + 1, st.ge[r]);
         }
         st.replicates[r] = require_int(of_run("the number of wells", r));
+        if (st.replicates[r] < MIN_WELLS) {
+            fatal_exit(1, "error: the number of wells of run %d must be at least %d, not %d\n",
+                       r + 1, MIN_WELLS, st.replicates[r]);
+        }
         // In the record the counts of a run directly follow its wells, so this call has to stay
         // inside the loop.
         read_counts_of_run(r);
+        const std::vector<int> impossible = impossible_counts(r);
+        if (!impossible.empty()) {
+            const int a = impossible.front();
+            fatal_exit(1,
+                       "error: the seen count of allele %d in run %d must be between 0 and %d, "
+                       "not %d\n",
+                       a + 1, r + 1, st.replicates[r], st.seen_count[a][r]);
+        }
     }
 }
 
@@ -138,8 +250,7 @@
     // With no alleles no progenitor could ever match.
     read_allele_count(1);
 
-    std::printf("Enter the sizes of the %d alleles:", st.n_alleles);
-    read_allele_sizes();
+    enter_allele_sizes();
 
     for (;;) {
         std::printf("Enter the size of the 2 progenitor alleles. If the subject is homozygous, "
@@ -184,8 +295,7 @@
 
     std::printf("For each run, enter the number of replicates.\n");
     for (int r = 0; r < st.n_runs; ++r) {
-        std::printf("Replicates for run %d:", r + 1);
-        st.replicates[r] = require_int(of_run("the number of wells", r));
+        enter_wells(r);
     }
 
     std::printf("now enter the number of of times each allele was seen for each run\n");
@@ -193,12 +303,11 @@
     print_sizes();
     st.seen_count = require_count_table(st.n_alleles);
 
-    // After 'n' only the counts are entered again; sizes, progenitors, ge and wells stay as they
-    // are.
+    // After 'n' the counts are entered again; sizes, progenitors and ge stay as they are, and so do
+    // the wells of a run unless its counts contradict them.
     for (;;) {
         for (int r = 0; r < st.n_runs; ++r) {
-            std::printf("alleles seen for run %d:", r + 1);
-            read_counts_of_run(r);
+            enter_counts_of_run(r);
         }
         std::printf("your table:\n");
         print_count_table();
